ThreadsRecordingAtOnceLoseNoValue barely tests what its name promises. The threads may run one after another, they record almost entirely into different buckets, and a count lost from a bucket would still pass. Make the threads record at the same time into the same buckets, and make the test fail when a count is lost from a bucket in the lower three quarters of the exact range.

The test starts four threads, and thread t records t * kValues + i, so thread 0 covers 0 to 19999, thread 1 covers 20000 to 39999, and so on. Those ranges share a bucket only where two of them meet, so the bucket counters see almost no contention. The largest values also all belong to the last thread, so the maximum is hardly contested either. In addition, each thread begins recording as soon as it is created, and with only 20000 short calls it can be finished before the next thread starts.

The checks have a gap as well. The comment says that a lost update shows as a count below 80000, but getCount() reads m_count, which is separate from m_buckets. If one bucket increment were lost, the count would still be 80000 and the maximum still 79999. The median would move by at most a neighbouring value or bucket, which the one percent tolerance accepts. So a bucket counter that is not updated atomically could pass this test.

I fix the first part by having thread t record i * kThreads + t. For i = 1000 the present lines record 1000, 21000, 41000 and 61000, which fall in four different buckets. The new lines record 4000, 4001, 4002 and 4003, which all fall in one. Together the threads still cover a contiguous range once each, so the count, maximum and median checks keep their form. Each thread also announces itself in an atomic counter and yields until all four have arrived, so none of them can finish before another begins. This needs the <atomic> include.

For the second part I want a check without tolerance. Tightening the median check on the existing histogram does not work, because values of that size are reported as bucket midpoints. Below kExactLimit each value has its own bucket, so every thread also records i modulo kExactLimit into a second histogram. I raise kValues to 20480, which is 80 full passes over 256 values, so each of the 256 buckets should end with 320 counts out of 81920. The 75th percentile then has rank 61440, which is exactly the last count of value 191. If a single count at or below 191 is lost, only 61439 remain there and the result becomes 192. The 50th percentile gives 127 in the same way and helps to locate a loss.

Percentages of 50 and 75 divide by 100 without rounding, so the ranks are whole numbers and do not depend on floating-point error. A loss above 191 is not caught by these two percentiles, but every bucket goes through the same record call, so I accept that. With the new kValues, the expected maximum becomes 81919 and the exact median 40959. The expressions already derive both from the constants, so only the comments that state the numbers have to follow. As with any race test, a faulty counter is only likely to be caught, while a correct one always passes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -164,23 +165,39 @@
 {
     HvLatencyHistogram histogram;
     constexpr int kThreads = 4;
-    constexpr int kValues = 20000;
+    // 80 full passes over the 256 values below kExactLimit.
+    constexpr int kValues = 20480;
+    // Receives the same exact values from every thread.
+    HvLatencyHistogram shared;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread records its own run of 20000 values, so together they cover 0 to 79999 once
-        // each.
-        threads.emplace_back([&histogram, t] {
-            for (int i = 0; i < kValues; ++i)
-                histogram.record(static_cast<std::uint64_t>(t * kValues + i));
+        // The threads interleave their values, so together they cover 0 to 81919 once each while
+        // recording into the same buckets.
+        threads.emplace_back([&histogram, &shared, &ready, t] {
+            // Wait for the other threads, so that none finishes before another has started.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kValues; ++i) {
+                histogram.record(static_cast<std::uint64_t>(i * kThreads + t));
+                shared.record(static_cast<std::uint64_t>(i) % HvLatencyHistogram::kExactLimit);
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // An update lost between concurrent record calls would show here as a count below 80000.
+    // An update of the total lost between concurrent record calls would show here as a count below
+    // 81920.
     EXPECT_EQ(static_cast<std::uint64_t>(kThreads * kValues), histogram.getCount());
-    // The maximum must be 79999 whichever thread records last.
+    EXPECT_EQ(static_cast<std::uint64_t>(kThreads * kValues), shared.getCount());
+    // The maximum must be 81919 whichever thread records last.
     EXPECT_EQ(static_cast<std::uint64_t>(kThreads * kValues - 1), histogram.getMax());
-    // By nearest rank, the exact median of 0..79999 is rank ceil(0.5 * 80000) = 40000, which is
-    // the value 39999.
+    // By nearest rank, the exact median of 0..81919 is rank ceil(0.5 * 81920) = 40960, which is
+    // the value 40959.
     expectWithinOnePercent(kThreads * kValues / 2 - 1, histogram.getPercentile(50.0), 50.0);
-}
+    // Each value 0..255 was recorded 320 times, so ranks 40960 and 61440 are the last counts of 127
+    // and 191. One count lost from a bucket at or below them would give the next value instead.
+    EXPECT_EQ(127u, shared.getPercentile(50.0));
+    EXPECT_EQ(191u, shared.getPercentile(75.0));
+}
